While a recording runs, the window refreshes the elapsed time and clip size under the Record button once a second, on the same thread that serves the live video window. Each refresh builds and joins several temporary strings, even when the line already shows exactly that text, as it does while a stopped clip is being completed. Make this refresh cheaper: no heap allocation for formatting the line, and no new label text when nothing changed. The displayed text must stay as it is today, including rounding, units and the decimal point in every locale.

The recurring work here is the refresh of the line under the Record button. The window has a timer that refreshes the recording's time and size every 1000 ms, and it runs on the user-interface thread for as long as the clip grows. Creating the clip file or starting the encoder happens once per recording, so the refresh is the part worth trimming. One refresh costs little, and I do not expect a dramatic gain. The work is simply repeated for hours in a long session, and most of it is avoidable.

At present UpdateRecordingControls reads the progress and then evaluates ElapsedText(elapsedMs) + QStringLiteral("  ") + SizeText(bytes). ElapsedText returns one QString from QString::asprintf, SizeText returns another, and the two are joined into a third text. For sizes of one MiB and above, SizeText also converts the byte count to double and goes through floating-point formatting to get one or two decimals.

All of that happens before the label is involved. QLabel::setText compares the new text with the one it holds and returns early when they are equal, so an unchanged line causes no repaint. By then, however, the strings have already been built. This matters most while a clip is being completed, because the comment in UpdateRecordingControls says that its time and size are held. Each refresh in that phase produces the same characters again and throws them away.

I therefore format the whole line into a fixed character array on the stack and view it as a QLatin1String. Every character in it is ASCII, so that view is exact. The view can be compared directly with the label's current text, and a QString is made only when the two differ. A refresh that changes the line then needs one string for the label, and a refresh that changes nothing needs none.

The obvious shortcut would be to pass the existing "%.1f" and "%.2f" formats to std::snprintf, but that would change the display. QString::asprintf always writes a point, whereas std::snprintf follows the process locale, and a Qt application on Unix normally adopts the user's locale. Some users would suddenly see a comma. I avoid this by computing the decimals as integers and printing them with integer conversions, which do not depend on the locale here.

InParts does that computation. It takes the whole units and the remainder separately, multiplies each by 10 or 100, and adds half a unit before dividing the remainder's part. Splitting the value this way keeps the products small: the remainder is below one GiB, so multiplying it by 100 stays far inside 64 bits, whatever the size of the clip.

Take 65432 ms and 5500000 bytes. Today the elapsed part is 65 seconds, shown as "01:05", and 5500000 divided by 1048576 is about 5.245, shown as "5.2 MB", so the label reads "01:05  5.2 MB". In the new code the whole part is 5 and the remainder is 257120. Ten times that remainder plus 524288 is 3095488, which divides to 2. The result is 52 tenths, and the line is again "01:05  5.2 MB".

The upper end of the MB range deserves the same care. For 1073741823 bytes, one byte short of a GiB, the present code stays in the MB branch and rounds to "1024.0 MB". The integer version gets 1023 whole units and ten tenths from the remainder, which makes 10240 tenths and prints the same "1024.0 MB". Since the carry goes through the combined number of tenths, there is no separate digit that could come out as 10.

Exact ties are the one place where two formatters could disagree. A clip of 1310720 bytes is exactly 1.25 MiB, and the integer version rounds it up to "1.3 MB". As far as I know, Qt's own conversion for fixed notation also rounds a tie up, unlike the C library, which rounds it to even. That should still be checked against the Qt version in use, and it is a good value to pin down in a test. The KB branch keeps its existing arithmetic, which rounds up to the next whole KB.

Two smaller costs go with the same refresh. IsRecordingFinishing is called on every refresh, although its answer makes no difference while IsRecording is true, because the caption and the progress display both depend on either of the two being true. I ask it only when no recording is under way. The condition that enables the button has to be checked in the same way, since it must not depend on finishing while recording is true.

The label also has to decide whether each new text is rich text, unless its format has been set; the default, Qt::AutoText, makes it guess. The progress line contains no markup, so I set Qt::PlainText once, when StartRecording has succeeded and just before the first refresh. Repeating this for a later recording is harmless, because QLabel ignores a format it already has. The line looks the same on screen.

I leave the button's caption alone. Its text depends on m_nLanguage as well as on the recording state, so skipping the lookup would need a record of what was last shown, and a wrong guess would leave the wrong word on the button. Remembering the last elapsed second and byte count would likewise need new state in the window. The label already holds the text on display, so comparing with it is simpler and cannot go out of date.

A test should read the label rather than count allocations. Useful sizes are 0 bytes, which gives "0 KB", 1048575 and 1048576 bytes on both sides of the MB boundary, the tie at 1310720, and 1073741823 and 1073741824 around the GB boundary, where the latter gives "1.00 GB". An elapsed time of over an hour should still count in minutes, so 3600000 ms reads "60:00". Running these under a locale with a decimal comma would guard the reason for the integer arithmetic. Existing checks of the recording window should hold, because they see the same text at the same moments.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -18,21 +21,41 @@
 
 namespace {
 
-QString ElapsedText(std::int64_t ms)
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Room for the longest line of time and size there can be.
+using ProgressBuffer = std::array<char, 96>;
+
+// bytes in parts (tenths, hundredths) of unit, to the nearest, a half up. Whole
+// numbers, as snprintf would write a fraction with the locale's decimal point.
+std::uint64_t InParts(std::uint64_t bytes, std::uint64_t unit, std::uint64_t parts)
 {
-    const std::int64_t seconds = ms / 1000;
-    return QString::asprintf(
-        "%02lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    return bytes / unit * parts + (bytes % unit * parts + unit / 2) / unit;
 }
 
-QString SizeText(std::uint64_t bytes)
+// Writes the size at out; returns its length.
+int WriteSize(char* out, std::size_t room, std::uint64_t bytes)
 {
-    constexpr double kMiB = 1024.0 * 1024.0;
-    if (bytes < 1024 * 1024)
-        return QString::asprintf("%llu KB", static_cast<unsigned long long>((bytes + 1023) / 1024));
-    if (bytes < 1024ull * 1024 * 1024)
-        return QString::asprintf("%.1f MB", double(bytes) / kMiB);
-    return QString::asprintf("%.2f GB", double(bytes) / (kMiB * 1024.0));
+    if (bytes < kMiB)
+        return std::snprintf(out, room, "%llu KB", static_cast<unsigned long long>((bytes + 1023) / 1024));
+    if (bytes < kGiB) {
+        const unsigned long long tenths = InParts(bytes, kMiB, 10);
+        return std::snprintf(out, room, "%llu.%llu MB", tenths / 10, tenths % 10);
+    }
+    const unsigned long long hundredths = InParts(bytes, kGiB, 100);
+    return std::snprintf(out, room, "%llu.%02llu GB", hundredths / 100, hundredths % 100);
+}
+
+// Writes "mm:ss  size" into buffer; the text returned lies there.
+QLatin1String WriteProgress(ProgressBuffer& buffer, std::int64_t elapsedMs, std::uint64_t bytes)
+{
+    const std::int64_t seconds = elapsedMs / 1000;
+    const int timeLength = std::snprintf(buffer.data(), buffer.size(), "%02lld:%02lld  ",
+        static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    const int sizeLength = WriteSize(
+        buffer.data() + timeLength, buffer.size() - static_cast<std::size_t>(timeLength), bytes);
+    return QLatin1String(buffer.data(), timeLength + sizeLength);
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -43,6 +66,16 @@
     struct stat st { };
     if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         ::unlink(path.c_str());
+}
+
+// Shows a recording's time and size. This runs every second beside the live
+// video: a string is made only for a line that differs from the one on show.
+void ShowProgress(QLabel& label, std::int64_t elapsedMs, std::uint64_t bytes)
+{
+    ProgressBuffer buffer;
+    const QLatin1String line = WriteProgress(buffer, elapsedMs, bytes);
+    if (label.text() != line)
+        label.setText(QString(line));
 }
 
 } // namespace
@@ -81,6 +114,8 @@
         return;
     }
     m_strClipPath = path;
+    // Spares the label looking for markup in every new time and size.
+    m_lblRecordTime->setTextFormat(Qt::PlainText);
     UpdateRecordingControls();
 }
 
@@ -113,7 +148,7 @@
 {
     const bool recording = capture::IsRecording();
     // A clip being completed still shows as recording, its time and size held.
-    const bool finishing = capture::IsRecordingFinishing();
+    const bool finishing = !recording && capture::IsRecordingFinishing();
     m_btnRecord->setText(
         ui::Text(recording || finishing ? ui::TextId::StopCaption : ui::TextId::RecordCaption, m_nLanguage));
     m_btnRecord->setEnabled(
@@ -122,6 +157,6 @@
         std::int64_t elapsedMs = 0;
         std::uint64_t bytes = 0;
         capture::RecordingProgress(elapsedMs, bytes);
-        m_lblRecordTime->setText(ElapsedText(elapsedMs) + QStringLiteral("  ") + SizeText(bytes));
+        ShowProgress(*m_lblRecordTime, elapsedMs, bytes);
     }
 }
